The four conversion passes that read a video keep track of ffmpeg's input files by hand. A pass writes the numbers 0 and 1 as literals or counts them in a separate variable, and the options of an input sit in the same long chain as those of the target. ffmpeg depends on both numbering and order, so adding an input or moving an option can silently attach a setting to the wrong file. Input numbers should follow from the inputs a pass names, and each input's options should stay with it. The arguments of each pass must remain exactly as they are today, in the same order.

ffmpeg's command line is positional in two ways. An option applies to the file that is named after it, so `-f srt` before an `-i` describes that input, while the same option before the output path would describe the output. Inputs also have no names, only numbers, assigned from 0 in the order of their `-i` arguments. `-map` and `-map_chapters` refer to inputs by those numbers.

The present code knows both rules but expresses neither. `transcode`, `addSubtitle`, `tags` and `optimize` each start from `start()` and then stream strings into one `QStringList`. Nothing in that list separates what belongs to an input from what belongs to the target, and nothing connects an `-i` with the number that is used for it further on.

`tags` shows the cost best, because two of its three inputs are optional. It begins with `int input = 1`, which assumes that the video has already been added as input 0. It then takes `input++` for the cover and for the chapter file, and each `-i` is written in a separate `if`. The numbers are right only as long as the order of the counter increments matches the order of the `-i` arguments. A two-line comment exists just to explain that.

`addSubtitle` has the same dependency in literal form. `-map 0` and `-map 1` are correct because the SRT file happens to be the second `-i` in the chain. The options `-f srt -sub_charenc UTF-8` must stand between the first path and the second `-i`, and they look no different from the `-c copy` that follows them. A mistake here would still compile, and ffmpeg might even accept it and produce a file with the wrong content.

So I want one place that adds an input, writes its options before its `-i`, and hands back its number. A small class, `PassInputs`, does this. `add` appends the options, then `-i` and the path through `ToolRun::fileArgument`, and returns the count before increasing it. The first call therefore returns 0 and the second returns 1, which is exactly how ffmpeg counts.

I considered wrapping the whole command line in a builder with a method for every kind of option. That would mean rewriting the codec choice in `transcode` and the language tag in `addSubtitle`, which work well as plain streamed strings and carry no numbering risk. Collecting only the inputs is enough. The target's options stay in an ordinary `QStringList`, and the existing `args + finish(to)` ending does not have to change.

The ordering rule can be made structural as well. I let `start` take the collected inputs and return the common arguments followed by `inputs.arguments()`. A pass then gets its `args` list only after its inputs are already in it, so what it streams afterwards falls behind the last `-i`. An input added to `inputs` after that call would simply not reach the command line. This would be a mistake too, but one that shows at once in the argument list.

For the optional inputs I add `addOptional`, which returns `kNoInput` for an empty path and otherwise calls `add`. `kNoInput` is -1, the same sentinel value that `tags` uses today. The tests change from `cover > 0` to `cover != kNoInput`, which is equivalent here: the video is always added first, so a cover or chapter file that is present gets 1 or 2, and an absent one gets -1. The new condition says what is meant and does not lean on 0 being taken.

The value -1 has a second meaning that fits. `transcode` passes `-1` to `-map_metadata` and `-map_chapters` so that ffmpeg takes neither from the input. Writing it as `QString::number(kNoInput)` yields the same text. In `tags`, though, I must not write `-map_chapters` unconditionally with the sentinel. Today the option is absent when there is no chapter file, and always writing it would tell ffmpeg to drop any chapters that it would otherwise carry over. The `if` therefore stays.

Stream mapping gets a helper in the manner of `addTag`. `addMap` writes `-map` with the input's number, plus a colon and a specifier if one is given. In `transcode` the two mappings become `addMap(args, source, QString::number(probe.videoStream))` and `addMap(args, source, QStringLiteral("a:0?"))`. The exclusion in `optimize`, `-0:d?`, is the single negative mapping, so I format it in place from the input's number instead of giving the helper a mode that one pass needs.

Take a job with artwork and a chapter file. The present lines in `tags` give, after the common arguments, `-i` with the video, `-i` with the cover, `-f ffmetadata -i` with the chapter file, then `-map 0 -c copy -map 1 -c:v:1 png -disposition:v:1 attached_pic -map_chapters 2`. Under the new lines `add` returns 0 for the video, and `addOptional` returns 1 for the cover and 2 for the chapter file, and the list is identical. Without artwork, `cover` is -1 and `chapters` is 1, so both versions write `-map 0 -c copy -map_chapters 1` and no cover options.

For `transcode`, take `probe.videoStream` equal to 2 and `paced` true. Today the pass writes `-re -i` with the input, then `-map 0:2 -map 0:a:0? -map_metadata -1 -map_chapters -1`. In the new form `-re` goes to `add` as an option of that input, so it still stands directly before `-i`, and `addMap` builds `0:2` and `0:a:0?` from the returned 0. When `paced` is false the option list is empty and `-i` follows the common arguments directly, as now.

The public functions keep their signatures, so nothing outside has to follow. `Conversion.cpp` calls `addSubtitle` with the subtitle's list index as `trackIndex`, and that index counts subtitle streams in the output, not inputs. I leave it alone: it is a different numbering, and the pass cannot derive it from its inputs. The `:1` in `-c:v:1` and `-disposition:v:1` is likewise a position among the output's video streams, so it stays a literal even though the cover's input number is also 1.

A test should compare complete argument lists, since order is the very thing at stake. The useful cases for `tags` are the four combinations of artwork and chapter file, with the chapters at 1 and at 2 in the two cases that have a chapter file. For `transcode`, paced and unpaced lists should differ only by `-re` before `-i`. For `addSubtitle`, the SRT options should stand between the video's path and the second `-i`, and for `optimize` the mappings should read `0` and `-0:d?`. Such expectations hold before the rewrite and after it, which makes them the right check that nothing in the command lines moves.

@@ -3,7 +3,9 @@
  * subtitle, setting the tags with cover and chapters, and moving the index to the front; it also
  * writes the chapter list in ffmetadata form. Every pass begins with the same arguments, which
  * send machine-readable progress to standard output, and ends with the ipod format and the target
- * path. Each pass reads the file that the pass before it wrote.
+ * path. Each pass reads the file that the pass before it wrote. ffmpeg applies an option to the
+ * file named after it, so a pass names its inputs, each with its own options, before the options
+ * of the target.
  */
 #include "Mp4Passes.h"
 
@@ -21,17 +23,59 @@
 // These values are written as the media_type tag, which tells an episode apart from a movie.
 constexpr int kMediaKindTvShow = 10;
 
-QStringList start()
+// Stands for an input that a pass does without. After -map_metadata and -map_chapters, ffmpeg
+// reads the same number as "from no input".
+constexpr int kNoInput = -1;
+
+// The input files of one pass, in the order in which ffmpeg numbers them.
+class PassInputs
+{
+public:
+  // Adds a file with the options that apply to it alone, and returns the number by which the
+  // target's options refer to it.
+  int add(const QString &path, const QStringList &options = {})
+  {
+    m_arguments += options;
+    m_arguments << QStringLiteral("-i") << ToolRun::fileArgument(path);
+    return m_count++;
+  }
+
+  // Like add(), but an empty path adds nothing and gives kNoInput.
+  int addOptional(const QString &path, const QStringList &options = {})
+  {
+    return path.isEmpty() ? kNoInput : add(path, options);
+  }
+
+  QStringList arguments() const { return m_arguments; }
+
+private:
+  QStringList m_arguments;
+  int m_count = 0;
+};
+
+// The common arguments and then the inputs; what a pass appends to them belongs to the target.
+QStringList start(const PassInputs &inputs)
 {
   // -progress pipe:1 writes key=value progress lines to standard output, -nostats turns off the
   // usual status line, and -y lets ffmpeg overwrite the target.
-  return {QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-v"), QStringLiteral("error"),
-          QStringLiteral("-y"), QStringLiteral("-progress"), QStringLiteral("pipe:1"), QStringLiteral("-nostats")};
+  const QStringList common = {QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-v"),
+                              QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-progress"),
+                              QStringLiteral("pipe:1"), QStringLiteral("-nostats")};
+  return common + inputs.arguments();
 }
 
 QStringList finish(const QString &to)
 {
   return {QStringLiteral("-f"), QStringLiteral("ipod"), ToolRun::fileArgument(to)};
+}
+
+// Keeps the streams of an input that the specifier selects, or all of them without a specifier.
+void addMap(QStringList &args, int input, const QString &specifier = QString())
+{
+  QString streams = QString::number(input);
+  if (!specifier.isEmpty())
+    streams += QLatin1Char(':') + specifier;
+  args << QStringLiteral("-map") << streams;
 }
 
 void addTag(QStringList &args, const QString &key, const QString &value)
@@ -46,17 +90,17 @@
 
 QStringList transcode(const ConversionJob &job, const VideoProbe &probe, bool paced, const QString &to)
 {
-  QStringList args = start();
+  PassInputs inputs;
   // -re makes ffmpeg read the input at its playing speed, as the pacing test control needs.
-  if (paced)
-    args << QStringLiteral("-re");
+  const int source = inputs.add(job.input, paced ? QStringList{QStringLiteral("-re")} : QStringList());
+  QStringList args = start(inputs);
   // Only the probed video stream and the first audio stream are kept, and the "?" lets a video
   // without audio pass; the input's metadata and chapters are dropped, so only the job's tags
   // reach the output.
-  args << QStringLiteral("-i") << ToolRun::fileArgument(job.input) << QStringLiteral("-map")
-       << QStringLiteral("0:%1").arg(probe.videoStream) << QStringLiteral("-map") << QStringLiteral("0:a:0?")
-       << QStringLiteral("-map_metadata") << QStringLiteral("-1") << QStringLiteral("-map_chapters")
-       << QStringLiteral("-1");
+  addMap(args, source, QString::number(probe.videoStream));
+  addMap(args, source, QStringLiteral("a:0?"));
+  args << QStringLiteral("-map_metadata") << QString::number(kNoInput) << QStringLiteral("-map_chapters")
+       << QString::number(kNoInput);
   // Video that the probe allows to be copied is not re-encoded; any other video becomes H.264 in
   // yuv420p.
   if (probe.copiesVideo())
@@ -70,12 +114,14 @@
 
 QStringList addSubtitle(const QString &from, const JobSubtitle &subtitle, int trackIndex, const QString &to)
 {
-  QStringList args = start();
-  args << QStringLiteral("-i") << ToolRun::fileArgument(from) << QStringLiteral("-f") << QStringLiteral("srt")
-       << QStringLiteral("-sub_charenc") << QStringLiteral("UTF-8") << QStringLiteral("-i")
-       << ToolRun::fileArgument(subtitle.path) << QStringLiteral("-map") << QStringLiteral("0")
-       << QStringLiteral("-map") << QStringLiteral("1") << QStringLiteral("-c") << QStringLiteral("copy")
-       << QStringLiteral("-c:s") << QStringLiteral("mov_text");
+  PassInputs inputs;
+  const int video = inputs.add(from);
+  const int text = inputs.add(subtitle.path, {QStringLiteral("-f"), QStringLiteral("srt"),
+                                              QStringLiteral("-sub_charenc"), QStringLiteral("UTF-8")});
+  QStringList args = start(inputs);
+  addMap(args, video);
+  addMap(args, text);
+  args << QStringLiteral("-c") << QStringLiteral("copy") << QStringLiteral("-c:s") << QStringLiteral("mov_text");
   // trackIndex counts among the output's subtitle streams, so the caller must pass the index of
   // the track being added.
   if (!subtitle.language.isEmpty())
@@ -85,35 +131,35 @@
 
 QStringList tags(const ConversionJob &job, const QString &from, const QString &chapterFile, const QString &to)
 {
-  QStringList args = start();
-  args << QStringLiteral("-i") << ToolRun::fileArgument(from);
-  int input = 1;
-  // Inputs are numbered in the order they are added: without artwork the chapter file is input 1;
-  // with artwork the cover is input 1 and the chapters are input 2.
-  const int cover = job.artwork().isEmpty() ? -1 : input++;
-  if (cover > 0)
-    args << QStringLiteral("-i") << ToolRun::fileArgument(job.artwork());
-  const int chapters = chapterFile.isEmpty() ? -1 : input++;
-  if (chapters > 0)
-    args << QStringLiteral("-f") << QStringLiteral("ffmetadata") << QStringLiteral("-i")
-         << ToolRun::fileArgument(chapterFile);
-  args << QStringLiteral("-map") << QStringLiteral("0") << QStringLiteral("-c") << QStringLiteral("copy");
-  if (cover > 0)
-    args << QStringLiteral("-map") << QString::number(cover) << QStringLiteral("-c:v:1") << QStringLiteral("png")
-         << QStringLiteral("-disposition:v:1") << QStringLiteral("attached_pic");
-  if (chapters > 0)
+  PassInputs inputs;
+  const int video = inputs.add(from);
+  const int cover = inputs.addOptional(job.artwork());
+  const int chapters = inputs.addOptional(chapterFile, {QStringLiteral("-f"), QStringLiteral("ffmetadata")});
+  QStringList args = start(inputs);
+  addMap(args, video);
+  args << QStringLiteral("-c") << QStringLiteral("copy");
+  if (cover != kNoInput) {
+    addMap(args, cover);
+    // Here the 1 counts the output's video streams, not the inputs: the cover follows the video.
+    args << QStringLiteral("-c:v:1") << QStringLiteral("png") << QStringLiteral("-disposition:v:1")
+         << QStringLiteral("attached_pic");
+  }
+  if (chapters != kNoInput)
     args << QStringLiteral("-map_chapters") << QString::number(chapters);
   return args + tagArguments(job) + finish(to);
 }
 
 QStringList optimize(const QString &from, const QString &to)
 {
-  QStringList args = start();
+  PassInputs inputs;
+  const int video = inputs.add(from);
+  QStringList args = start(inputs);
+  addMap(args, video);
   // The chapters come back from the chapter list; their own track is left
   // out so that it is not written twice.
-  args << QStringLiteral("-i") << ToolRun::fileArgument(from) << QStringLiteral("-map") << QStringLiteral("0")
-       << QStringLiteral("-map") << QStringLiteral("-0:d?") << QStringLiteral("-map_chapters") << QStringLiteral("0")
-       << QStringLiteral("-c") << QStringLiteral("copy") << QStringLiteral("-movflags") << QStringLiteral("+faststart");
+  args << QStringLiteral("-map") << QStringLiteral("-%1:d?").arg(video) << QStringLiteral("-map_chapters")
+       << QString::number(video) << QStringLiteral("-c") << QStringLiteral("copy") << QStringLiteral("-movflags")
+       << QStringLiteral("+faststart");
   return args + finish(to);
 }
 
